The programming form tests say too little about entries the user gets wrong. A refused output range is checked only by its message number, and only for one range, so nothing confirms that it is turned down or that answering OK lets it through. An out-of-range trim is checked only by its slider, although the box must go back to the slider's value. Please cover the output range messages 1, 2, 3 and 5, the ends of the ±5 % trim range, and refused trim text on Enter and on leaving the box. Otherwise a wrong value could stay on screen unnoticed.

The output range check for family 1 types 0 as the minimum, scripts a Cancel answer and compares only lastMessage with 3. The comment above it says that Cancel keeps the range rejected, but no expectation reads the accepted field. If the form showed message 3 and then accepted the range regardless of the answer, this test would still pass. The trim check has a similar gap: it enters "6" and looks only at the slider, which must stay at 25.

The trim gap matters more to a user. The form's contract is that a refused trim gives a message and the box shows the slider's value again, so that what is shown is what is saved and programmed. With the present lines, a box that still read "6" beside a slider at 25 would go unnoticed. I therefore add two expectations directly after the slider check: the text is "2.5" again, and exactly one message box has been shown. The earlier "2,5" entry is valid, so the single message belongs to the "6".

For the output range I keep the existing check and hold the verdict in a local variable, so that accepted can be tested beside lastMessage. I then add a table of ranges, because the interesting part is the combination of message and outcome. The range control has four messages: 1 for a bad number, 2 for a maximum below the minimum, 3 for a value out of the limits and 5 for a span that is too small. Only message 3 gives the user a choice, where OK goes on and Cancel refuses. A table puts that difference on adjacent rows, which separate single checks would hide.

Each row has to trigger at most one condition, otherwise the expected number would depend on the order of the checks. Family 1's current output takes 4 to 20 mA with a smallest span of 4. The range 12 to 8 lies inside the limits, so only message 2 fits. The range 10 to 12 is also inside them, but its span is 2, so it gives message 5. The range 8 to 12 has a span of exactly 4, which is not below the smallest span, so it is accepted without a message. The range 0 to 20 with OK reports 3 and is accepted, while 4 to 22 with Cancel reports 3 and is refused. The second of these also reaches the upper limit, which the existing check does not.

Every row builds its own FormFixture, so the shown list holds only the messages of that row. I expect one message when the row names a code and none otherwise. A scripted OK on the row without a message simply stays in the queue and affects nothing.

The trims get a test of their own for the ends of the range. Entering "5" must put the zero slider at kSliderMax and "-5" must put the span slider at kSliderMin, both without a message. I do not check the text for these two, because whether a whole number is written with a decimal is a formatting detail that this test should not fix. For the refusals I first move the span slider to -37, which is already known to write "-3.7". I then try "-5.1", "5,1" and "abc" with Enter, and after each one I expect the slider at -37, the text "-3.7" and one more message.

Leaving the box has to refuse in the same way as Enter, so the test finishes with "abc" through AdjustFocusLost. It also checks that the zero slider is still at its maximum, which would catch a refusal that writes to the wrong trim. The steps of typing, pressing Enter and reading the slider recur for both trims, so a small helper next to the marker counter does them and returns the slider position.

I leave RangeVerdict's focus out of the table. The box that gets the focus is clear for a bad number, but for a reversed range or a short span it is a choice of the control, and that still has to be checked before a test pins it down. The form itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -34,6 +34,13 @@
     return count;
 }
 
+// Types text into a trim box, presses Enter and returns where that trim's slider then stands.
+int SliderAfterEnter(ProgramForm& form, AdjustWhich which, const char* text) {
+    form.SetAdjustText(which, text);
+    form.AdjustEnter(which);
+    return which == AdjustWhich::Zero ? form.zeroTrim().slider : form.spanTrim().slider;
+}
+
 }  // namespace
 
 // family and model build the fixture; outputType 0 keeps the default current output, and 1 is
@@ -61,7 +68,35 @@
     // answering Cancel keeps it rejected.
     one.form.TypeOutputMin("0");
     one.dialogs.answers = {link::Answer::Cancel};
-    EXPECT_EQ(one.form.LeaveOutputRange().lastMessage, 3);  // 0 mA is below family 1's limit
+    const RangeVerdict refused = one.form.LeaveOutputRange();
+    EXPECT_EQ(refused.lastMessage, 3);  // 0 mA is below family 1's limit
+    EXPECT_FALSE(refused.accepted);
+}
+
+// Family 1's current output takes 4..20 mA with a span of at least 4; each range below breaks at
+// most one of the rules.
+TEST(ProgramFormOutput, LeavingTheRange_OneMessagePerFault_OnlyTheLimitsCanBeOverruled) {
+    struct Case {
+        const char *min, *max;
+        link::Answer answer;
+        int message;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"8", "12", link::Answer::Ok, 0, true},  // exactly the smallest span
+        {"4", "abc", link::Answer::Ok, 1, false},    {"12", "8", link::Answer::Ok, 2, false},
+        {"0", "20", link::Answer::Ok, 3, true},      {"4", "22", link::Answer::Cancel, 3, false},
+        {"10", "12", link::Answer::Ok, 5, false},
+    };
+    for (const Case& c : cases) {
+        FormFixture f(1, 9);
+        f.form.TypeOutputRange(c.min, c.max);
+        f.dialogs.answers = {c.answer};
+        const RangeVerdict verdict = f.form.LeaveOutputRange();
+        EXPECT_EQ(verdict.lastMessage, c.message) << c.min << " to " << c.max;
+        EXPECT_EQ(verdict.accepted, c.accepted) << c.min << " to " << c.max;
+        EXPECT_EQ(f.dialogs.shown.size(), c.message ? 1u : 0u) << c.min << " to " << c.max;
+    }
 }
 
 TEST(ProgramFormOutput, BurnoutAvailability_VoltageAbove700Hides_CurrentShowsAgain) {
@@ -95,6 +130,9 @@
     f.form.SetAdjustText(AdjustWhich::Zero, "6");
     f.form.AdjustEnter(AdjustWhich::Zero);
     EXPECT_EQ(f.form.zeroTrim().slider, 25);
+    // The refusal shows one message and puts the slider's value back into the box.
+    EXPECT_EQ(f.form.zeroTrim().text, "2.5");
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
     // -0.05 is -0.5 tenths, and rounding halves to even gives slider 0.
     f.form.SetAdjustText(AdjustWhich::Span, "-0,05");  // -0.5 tenths: halves go to even
     f.form.AdjustFocusLost(AdjustWhich::Span);
@@ -106,6 +144,28 @@
     // space and an exponent 'e' are not.
     for (const char key : {'0', '9', '-', '.', ',', '\b', '\r'}) EXPECT_TRUE(ProgramForm::AdjustKeyAccepted(key));
     for (const char key : {'a', '+', ' ', 'e'}) EXPECT_FALSE(ProgramForm::AdjustKeyAccepted(key));
+}
+
+TEST(ProgramFormAdjust, BothEndsAreAccepted_RefusedTextGivesWayToTheSliderValue) {
+    FormFixture f;
+    EXPECT_EQ(SliderAfterEnter(f.form, AdjustWhich::Zero, "5"), kSliderMax);
+    EXPECT_EQ(SliderAfterEnter(f.form, AdjustWhich::Span, "-5"), kSliderMin);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+
+    f.form.MoveSlider(AdjustWhich::Span, -37);
+    std::size_t refusals = 0;
+    for (const char* text : {"-5.1", "5,1", "abc"}) {
+        ++refusals;
+        EXPECT_EQ(SliderAfterEnter(f.form, AdjustWhich::Span, text), -37) << text;
+        EXPECT_EQ(f.form.spanTrim().text, "-3.7") << text;
+        EXPECT_EQ(f.dialogs.shown.size(), refusals) << text;
+    }
+    // Leaving the box refuses as Enter does, and the other trim is not touched.
+    f.form.SetAdjustText(AdjustWhich::Span, "abc");
+    f.form.AdjustFocusLost(AdjustWhich::Span);
+    EXPECT_EQ(f.form.spanTrim().text, "-3.7");
+    EXPECT_EQ(f.dialogs.shown.size(), refusals + 1);
+    EXPECT_EQ(f.form.zeroTrim().slider, kSliderMax);
 }
 
 TEST(ProgramFormAction, Programming_EncodesThenRunsAndReenablesAfterwards) {
